The item queries of the factory test fixture are written in a style that hides what they ask. The counters add one or zero through a conditional expression. The check that leaves out template objects relies on a search idiom that needs a comment to explain it. Simple questions such as "is this estate in the refill list" are spelled out as manual loops. Please restyle these helpers so that each one states its question directly and they all read alike. Results, item order and signatures must stay as they are, because the factory tests rely on them.

This is purely a matter of style: the helpers give correct answers, but the reader has to work out what each loop is for. `Requested` asks whether any refill request names an estate, `PooledCount` and `InFlight` count items that satisfy a condition, and `Flying` looks for the first item in flight. All of them are hand-written loops, and only the loop body tells an "any" from a "count" or a "find". In a test fixture this matters, because someone who studies a failing expectation has to trust the helper at a glance.

The two counters are the most awkward. `pooled += Pooled(*item) ? 1 : 0` turns a bool into a number by hand and adds it on every pass, whether or not the item matches. The standard library has a name for this operation, `std::count_if`, and it leaves only the condition to read. It returns the iterator's difference type, so I cast the result to `int`, which is what both functions return.

The filter in `AllItems` is the other weak spot. `rfind("Templates/", 0) != 0` is a prefix test, but at first sight it looks like a search for the text anywhere in the path, and a comment has to say otherwise. The engine's routines are built on `std::coroutine_handle`, so the project already compiles as C++20 and `starts_with` is available on the string that `Path()` returns. With it the condition explains itself, and the comment only has to say which objects are left out.

The sense of that condition needs care. The present loop keeps an item when `rfind` does not return 0, whereas `std::erase_if` removes an item when its predicate is true, so the test has to be positive there. For a path `Templates/Item`, `rfind` returns 0 today and the item is not kept; with the new lines `starts_with` is true and the item is erased. For `Old/Templates/Item`, `rfind` limited to position 0 returns `npos`, so the item is kept today; `starts_with` is false and it stays in the list as well.

Starting from the full search result and erasing from it also keeps the order. The present loop appends the survivors in the order in which `FindObjectsOfType` returns them, and `std::erase_if` on a vector preserves the relative order of what remains. This counts for `Flying`, which returns the first match: if two items are in flight, it must still pick the earlier one. The search must still be called with `true`, because pooled items are inactive and would otherwise drop out of the counts.

The algorithms need a begin and an end iterator, and `AllItems` returns a vector by value. Calling it twice in the argument list would pair iterators of two different vectors, which is undefined behaviour. I therefore store the result in a local `items` in each of the three queries and take both iterators from it. Each query still performs one search per call, so it still describes the scene at the moment of the call.

Take a scene with three items, two of them pooled and one flying. Today `PooledCount` adds 1, 1 and 0 in some order and returns 2, `InFlight` returns 1, and `Flying` returns the one item whose `IsBeingFetched` is true. With the new lines `std::count_if` gives 2 and 1, and `std::find_if` stops at the same item. With no items at all, the counts are 0 and `std::find_if` returns `items.end()`, which I map to `nullptr`, just as the loop that never matches does now.

`Container` belongs to the same restyling, although it reads the factory's `supplyContainer` and not the scene. It copies each `Ref` as a plain pointer, and its comment promises that positions match. A vector sized from the entries and filled by `std::transform` shows that promise in the code: there is one place per entry. An empty `Ref` still becomes a null pointer at its own index. I must not filter nulls here, because the tests compare the whole list with an expected one.

I consider a shared helper that takes a predicate and serves both counters, but it would either need a declaration in the fixture's header or a free function that cannot reach the protected `Pooled`. Two short calls to a well-known algorithm are clearer than one more name to learn. I also prefer the iterator forms to `std::ranges`, because they demand less of the standard library and the gain in brevity would be small.

I see no need for a new test, since no answer changes and the factory tests already exercise these helpers. They expect `AllItems()` to be empty when no item was made, compare `Container()` with the items in the hopper slots, and check `InFlight()` for both 1 and 0. What those tests should keep pinning down is the reversed filter condition and the order of the container, as these are the two places where a slip in this restyling would show.

@@ -5,6 +5,8 @@
  * searches the scene afresh at each call, so they show the state of the current frame.
  */
 #include "FactoryWorld.h"
+
+#include <algorithm>
 
 Factory& FactoryWorld::JuiceFactory(int needs, int makes, int hopperSlots, int apples,
                                     int shelfSlots) {
@@ -61,21 +63,18 @@
 }
 
 bool FactoryWorld::Requested(const RealEstate& estate) const {
-  for (const Refillable& r : registry->refills) {
-    if (r.Estate() == &estate) return true;
-  }
-  return false;
+  return std::any_of(registry->refills.begin(), registry->refills.end(),
+                     [&](const Refillable& r) { return r.Estate() == &estate; });
 }
 
 std::vector<Item*> FactoryWorld::AllItems() const {
-  std::vector<Item*> made;
   // The search includes inactive objects, since items in the pool are inactive and must be
   // counted.
-  for (Item* item : world.FindObjectsOfType<Item>(true)) {
-    // Finding the text at position 0 is a prefix test, which leaves out whatever lies under
-    // Templates.
-    if (item->gameObject().Path().rfind("Templates/", 0) != 0) made.push_back(item);
-  }
+  std::vector<Item*> made = world.FindObjectsOfType<Item>(true);
+  // Whatever lies under Templates is a pattern for copies, not an item that was made.
+  std::erase_if(made, [](const Item* item) {
+    return item->gameObject().Path().starts_with("Templates/");
+  });
   return made;
 }
 
@@ -87,34 +86,30 @@
 }
 
 int FactoryWorld::PooledCount() const {
-  int pooled = 0;
-  for (Item* item : AllItems()) {
-    pooled += Pooled(*item) ? 1 : 0;
-  }
-  return pooled;
+  const std::vector<Item*> items = AllItems();
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const Item* item) { return Pooled(*item); }));
 }
 
 int FactoryWorld::InFlight() const {
-  int flying = 0;
-  for (Item* item : AllItems()) {
-    flying += item->IsBeingFetched() ? 1 : 0;
-  }
-  return flying;
+  const std::vector<Item*> items = AllItems();
+  return static_cast<int>(std::count_if(
+      items.begin(), items.end(), [](const Item* item) { return item->IsBeingFetched(); }));
 }
 
 Item* FactoryWorld::Flying() const {
-  for (Item* item : AllItems()) {
-    if (item->IsBeingFetched()) return item;
-  }
-  return nullptr;
+  const std::vector<Item*> items = AllItems();
+  const auto flying = std::find_if(items.begin(), items.end(),
+                                   [](const Item* item) { return item->IsBeingFetched(); });
+  return flying != items.end() ? *flying : nullptr;
 }
 
 std::vector<Item*> FactoryWorld::Container() const {
-  std::vector<Item*> items;
+  const std::vector<engine::Ref<Item>>& entries = factory->supplyContainer;
   // Copies the entries one for one, so positions match the factory's container.
-  for (const engine::Ref<Item>& entry : factory->supplyContainer) {
-    items.push_back(entry.get());
-  }
+  std::vector<Item*> items(entries.size());
+  std::transform(entries.begin(), entries.end(), items.begin(),
+                 [](const engine::Ref<Item>& entry) { return entry.get(); });
   return items;
 }
 
